The idle-exit test stops once the process thread count has dropped back and no thread is waiting. It never checks that the same TaskThreads object can still serve work afterwards. Cover a burst of simultaneous tasks before and after its threads have exited, because a task queued then could hang forever.

The present check for expiring threads waits until ran is true, then until processThreads() is at most before, and finally expects Idle() to be 0. That shows that the thread goes away and that the counter agrees, but nothing is started on the object afterwards. The header promises that a task runs on a waiting thread or on a new one when none is free. The moment after expiry is where a wrong idea of who is waiting does the most harm: the task would be queued for a thread that no longer exists, and nobody would ever pick it up.

I want a separate test that sends a burst of 4 tasks, lets their threads expire, and sends 4 more. A single boolean is too weak for this, because one thread could run all 4 tasks in turn. The tasks should therefore meet in a Rendezvous, whose Wait() returns true only once the expected number of callers has arrived. Both bursts need the same steps, so I put them in a small helper, runTogether, which returns whether every task met the others.

For example, if 4 threads expire together and the object still counts some of them as waiting, the present check does not exercise that case, since it observes only one task. In the new test, the second burst would have fewer than 4 arrivals, runTogether would return false after kEventually, and the test would fail. With correct accounting, met reaches 4 in both bursts.

The helper polls met, which each task increments only after Wait() has returned, so on success no task still uses the Rendezvous when it goes out of scope. The first burst and the wait for the thread count use ASSERT_TRUE, because the second burst proves nothing unless the earlier threads are gone. The idle time of 50ms keeps the wait short, and the test makes no claim about how quickly the threads exit.

@@ -39,6 +39,18 @@
   std::condition_variable cv;
   int arrived = 0;
 };
+
+// Starts `tasks` tasks that wait for each other; returns whether all of them met.
+bool runTogether(TaskThreads* threads, int tasks) {
+  Rendezvous all(tasks);
+  std::atomic<int> met{0};
+  for (int i = 0; i < tasks; ++i) {
+    threads->Start([&] {
+      if (all.Wait()) ++met;
+    });
+  }
+  return eventually([&] { return met.load() == tasks; });
+}
 
 TEST(TaskThreads, EveryTaskStartsWhileTheOthersStillRun) {
   // Some threads are parked before the burst, so it is served by reused and new threads.
@@ -98,5 +110,14 @@
   EXPECT_EQ(threads->Idle(), 0u);
 }
 
+TEST(TaskThreads, TasksStillStartAfterTheIdleThreadsExited) {
+  TaskThreads* threads = newThreads(50ms);
+  const int before = processThreads();
+  ASSERT_TRUE(runTogether(threads, 4));
+  ASSERT_TRUE(eventually([=] { return processThreads() <= before; }));
+  // No thread is parked any more: a task queued for one would never run.
+  EXPECT_TRUE(runTogether(threads, 4));
+}
+
 }  // namespace
 }  // namespace ndfs::threads
